A server backup says nothing to its progress callback while it copies the tables and writes out the photo files. The callback first hears something when the archive itself is written, so an operator with a large office sees a dead window for what may be the longest part of the job. Progress should start with the reading of the rows, continue through the photos and the archive, and move forward on a single scale without starting over. The figures will therefore be shares of the whole job instead of the archive's own units. Backups without a callback, and the error texts, stay as they are.

writeServerBackup takes a BackupProgress, but it uses it in one place: the closing call to writeBackup. Before that call it copies every table from the server into a temporary zhao.dat, and then it reads the photofile table and writes one file per photo. Neither step touches progress. The backup window passes its callback in and hears nothing until the archive step begins.

That silence falls on the expensive part. copyRows executes one INSERT per row, and the rows come over a server connection. The photo loop fetches the bytes of each photo and commits a file for it. By comparison, writeBackup works on a local folder, so the wait without feedback is probably longer than the wait with it. An operator who sees no movement may think the program hangs and kill it.

The contract in backup.h is simple: the callback gets the work done and the work there is, with done between 0 and total. Three steps that each reported in their own units would respect that contract call by call, but the displayed share would run to the end and start over twice. I want one scale for the whole job, so each step needs a fixed stretch of it.

I choose thousandths. The rows run from 0 to 400, the photos from 400 to 700, and the archive from 700 to 1000. The split is a judgement, not a measurement. Weighing the steps by their real cost would need the photo sizes and the archive's total in advance, and writeBackup only states its total once it runs. A fixed split can be uneven in speed, but it never goes backwards, and that matters more to someone watching.

The mapping belongs in one helper, partOf, which takes the caller's callback and a stretch and returns another BackupProgress. Each step then reports its own done and total, and no step has to know where it sits in the job. The result can also go straight to writeBackup, which already accepts that type, so nothing outside this code has to change. When the caller gave no callback, partOf returns an empty one, so writeBackup still receives an empty function as it does today.

partOf also remembers the last position it passed on and stays quiet until the position grows. A table with a hundred thousand rows would otherwise call the window a hundred thousand times for at most 401 distinct positions. Each step has its own memory, so a boundary value such as 400 may be told twice, once at the end of the rows and once at the start of the photos. That is harmless, because the share does not fall.

For the rows I need a total before the first one is copied. copyRows already opens each table with a select ordered by id, and an ordered record set starts with its count and only its first ids. So countRows opens the same statement for every table and adds up recordCount, without reading the rows' values. I put that statement into everyRowOf so that counting and copying cannot drift apart. A separate count query would also do, but it would be a new statement that both engines have to rewrite.

The alternative without counting is to give every table an equal share. It saves the extra queries, but one large table among many small ones would make the bar race through most of its stretch and then crawl. One additional open per table is a small price, and it is paid only when there is a callback. The restore probably goes through copyRows as well; with the new parameter defaulting to an empty callback, such a call stays valid and does no counting.

Other desks can keep working during the backup, so the count can be out of date by the time the rows are copied. If 3000 rows are counted and 3010 arrive, done goes past total. partOf bounds done to the range 0 to total, so the position stays at 400 and the caller's contract holds. If rows disappear instead, the step ends a little short and the photos start at 400 anyway. A total of 0 means there is nothing to do, and the step counts as finished.

The photo loop becomes writePhotoFiles, because it is now a step with its own total and its own reporting. Its total is the record count of the photofile select. It reports before each photo, including one whose stored name gives no path and is skipped, and once more at the end, after readFailed has been checked. The three failure texts move with it word for word, and the order of the checks stays the same.

Take a server with 3000 rows, 250 photos and an archive step whose total is 60000000. Today the callback gets nothing for the rows and nothing for the photos, and its first values are whatever writeBackup reports, for instance 30000000 of 60000000 halfway through the archive. With the change it gets 0 of 1000 once the rows are counted. After row 1500 it gets 200 of 1000, and the next call comes at row 1508 with 201, because rows 1501 to 1507 still round down to 200.

When the photos begin, the callback gets 400, and before the 101st photo, with 100 done, it gets 520. The archive at 30000000 of 60000000 then becomes 850 of 1000. This is the one difference a caller has to accept: the numbers are no longer the archive's own units. The type describes them only as done and total, so a window that computes a share is fine. It still has to be checked that the window does not print them as a size.

Failures need little extra care. If a table cannot be counted, countRows hands over the server's error text, and writeServerBackup wraps it in the same message it uses for any other failed read of a table. At that moment only the temporary zhao.dat is open in a transaction, so nothing on the server has changed. After a failure the callback simply gets no further calls, and the returned error tells the rest.

A test should run writeServerBackup with a callback that records its arguments, on a server that holds rows and at least one photo. It should pin down that the first call is 0 of 1000, that every total is 1000, that done never falls, and that a value of at least 400 and below 700 appears for the photos. The existing test passes no callback to writeServerBackup, so it keeps covering the silent path. I would not assert exact values for the archive stretch, since they depend on how writeBackup divides its work.

@@ -3,6 +3,7 @@
  * writeServerBackup makes a freshly shipped database in a temporary folder and copies every schema
  * table from the server into it in one transaction. It then writes the photofile table's bytes out
  * as files under photo/, adds the desk's settings file and hands the folder to writeBackup.
+ * The rows, the photos and the archive tell their progress on one common scale.
  * restoreIntoServer runs the other way: it opens the staged zhao.dat and collects the fj file
  * names. Inside one server transaction it then replaces each table's rows and the photofile table,
  * rolling back if any step fails.
@@ -23,6 +24,29 @@
 
 // The settings file goes into the archive only when the desk folder has one.
 const QString settingsFile = QStringLiteral("duzarizered.ini");
+
+// A server backup tells its progress in thousandths of the whole job: the rows
+// end at rowsEnd, the photos at photosEnd, and the archive takes the rest.
+constexpr qint64 rowsEnd = 400;
+constexpr qint64 photosEnd = 700;
+constexpr qint64 wholeEnd = 1000;
+
+// The progress of one step, placed between begin and end of the whole job; a
+// step with nothing to do is at its end. Empty when whole is empty.
+BackupProgress partOf(const BackupProgress& whole, qint64 begin, qint64 end)
+{
+    if (!whole)
+        return {};
+    return [whole, begin, end, last = qint64(-1)](qint64 done, qint64 total) mutable {
+        // Other desks may add rows after the count was taken, so done is held within total.
+        const qint64 position = total > 0 ? begin + (end - begin) * qBound(qint64(0), done, total) / total : end;
+        // Most rows do not move the position; the caller hears only of those that do.
+        if (position <= last)
+            return;
+        last = position;
+        whole(position, wholeEnd);
+    };
+}
 
 // photo/<stored name> below dir, a stored name's backslashes as folders; empty
 // for a name that would lead out of the photo folder.
@@ -57,9 +81,37 @@
     return sqlText(row.readText(name));
 }
 
+QString everyRowOf(const schema::Table& table)
+{
+    return QStringLiteral("select * from %1 order by id").arg(QString::fromLatin1(table.name));
+}
+
+// Adds up the rows of the program's tables. An ordered record set knows its
+// count once it is open, so no row's values are read for it.
+bool countRows(DbConnection& from, qint64* total, QString* failure)
+{
+    RecordSet rows;
+    for (const schema::Table& table : schema::tables()) {
+        if (!from.openQuery(rows, everyRowOf(table))) {
+            *failure = from.lastErrorText();
+            return false;
+        }
+        *total += rows.recordCount();
+    }
+    return true;
+}
+
 // Every row of the program's tables from `from` in place of `to`'s, ids kept.
-bool copyRows(DbConnection& from, DbConnection& to, QString* failure)
-{
+// The rows are counted beforehand only when there is a progress to tell.
+bool copyRows(DbConnection& from, DbConnection& to, QString* failure, const BackupProgress& progress = {})
+{
+    qint64 done = 0;
+    qint64 total = 0;
+    if (progress) {
+        if (!countRows(from, &total, failure))
+            return false;
+        progress(done, total);
+    }
     RecordSet rows;
     std::unique_ptr<RecordSet> result;
     for (const schema::Table& table : schema::tables()) {
@@ -73,7 +125,7 @@
         // The target table is emptied before the source is read. If either step fails, the error
         // is taken from whichever connection reports one, the target first.
         if (!to.executeStatement(QStringLiteral("delete * from ") + name, result)
-            || !from.openQuery(rows, QStringLiteral("select * from %1 order by id").arg(name))) {
+            || !from.openQuery(rows, everyRowOf(table))) {
             *failure = to.lastErrorText().isEmpty() ? from.lastErrorText() : to.lastErrorText();
             return false;
         }
@@ -85,6 +137,8 @@
                 *failure = to.lastErrorText();
                 return false;
             }
+            if (progress)
+                progress(++done, total);
         }
         // Checked after the loop, so a read that stopped partway counts as a failure rather than
         // as a finished table.
@@ -135,6 +189,42 @@
     return true;
 }
 
+// The server's photofile table as files in dir's photo folder. failure gets the
+// whole text for the operator.
+bool writePhotoFiles(DbConnection& server, const QString& dir, QString* failure, const BackupProgress& progress)
+{
+    RecordSet photos;
+    if (!server.openQuery(photos, QStringLiteral("select name,bytes from photofile"))) {
+        *failure = QStringLiteral("从服务器读取照片失败，没有备份。（%1）").arg(server.lastErrorText());
+        return false;
+    }
+    const qint64 total = photos.recordCount();
+    for (qint64 done = 0; !photos.atEnd(); photos.moveNext()) {
+        if (progress)
+            progress(done++, total);
+        const QString path = photoFileIn(dir, photos.readText("name"));
+        if (path.isEmpty())
+            continue;
+        // Stored names can contain folders, so the parent path is created first.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // QSaveFile writes to a temporary file and only puts it in place on commit, so a failed
+        // write leaves no partial photo behind.
+        QSaveFile file(path);
+        const QByteArray bytes = photos.readBytes("bytes");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            *failure = QStringLiteral("无法写出照片 %1，没有备份。").arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+    }
+    if (photos.readFailed()) {
+        *failure = QStringLiteral("从服务器读取照片失败，没有备份。（%1）").arg(server.lastErrorText());
+        return false;
+    }
+    if (progress)
+        progress(total, total);
+    return true;
+}
+
 // Distinct fj file names in first-seen order. When the query fails it sets failure and returns an
 // empty list, so callers must test failure, not emptiness.
 QStringList photoNamesOf(DbConnection& connection, QString* failure)
@@ -175,32 +265,16 @@
         // folder is archived.
         DbConnection file;
         if (!file.openDatabase(connectionStringFor(snapshot.path())) || !file.beginTransaction()
-            || !copyRows(server, file, &failure) || !file.commitTransaction())
+            || !copyRows(server, file, &failure, partOf(progress, 0, rowsEnd)) || !file.commitTransaction())
             return failedWith(QStringLiteral("从服务器读取数据失败，没有备份。（%1）")
                                   .arg(failure.isEmpty() ? file.lastErrorText() : failure));
     }
-    RecordSet photos;
-    if (!server.openQuery(photos, QStringLiteral("select name,bytes from photofile")))
-        return failedWith(QStringLiteral("从服务器读取照片失败，没有备份。（%1）").arg(server.lastErrorText()));
-    for (; !photos.atEnd(); photos.moveNext()) {
-        const QString path = photoFileIn(snapshot.path(), photos.readText("name"));
-        if (path.isEmpty())
-            continue;
-        // Stored names can contain folders, so the parent path is created first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // QSaveFile writes to a temporary file and only puts it in place on commit, so a failed
-        // write leaves no partial photo behind.
-        QSaveFile file(path);
-        const QByteArray bytes = photos.readBytes("bytes");
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return failedWith(QStringLiteral("无法写出照片 %1，没有备份。").arg(QDir::toNativeSeparators(path)));
-    }
-    if (photos.readFailed())
-        return failedWith(QStringLiteral("从服务器读取照片失败，没有备份。（%1）").arg(server.lastErrorText()));
+    if (!writePhotoFiles(server, snapshot.path(), &failure, partOf(progress, rowsEnd, photosEnd)))
+        return failedWith(failure);
     const QString settings = QDir(deskDir).filePath(settingsFile);
     if (QFileInfo::exists(settings))
         QFile::copy(settings, QDir(snapshot.path()).filePath(settingsFile));
-    return writeBackup(snapshot.path(), folder, kind, progress);
+    return writeBackup(snapshot.path(), folder, kind, partOf(progress, photosEnd, wholeEnd));
 }
 
 bool restoreIntoServer(const StagedBackup& staged, DbConnection& server, QString* error)
